The rules for the text screen's layout are spelled out several times in the emulated machine. The cell offset is written once for reads and once for writes, the adapter's segment is chosen in two places, and the blanking loop exists twice, so a reset without a multitasker blanks the same page twice. Reading a page that wraps at 1 MiB takes a separate path, and `screen_text` fetches its characters cell by cell, most of them just to find row ends. Please give each rule one home and have whole rows and pages read as such. Results must stay exactly as they are.

The screen functions all answer the same few questions, but each answers them for itself. `read_cell` and `write_cell` both contain the expression `page * PAGE_BYTES + (row * SCREEN_COLUMNS + column) * 2`. `machine_reset` walks the same page with a raw offset loop. The choice between `MONO_SEGMENT` and `COLOUR_SEGMENT` stands in both `machine_reset` and `display_segment`. Nothing is wrong in the output today, but whoever touches the page layout has to find every copy, and a missed one puts reads and writes at different addresses.

The reset also does redundant work. It blanks the adapter's own segment, then calls `clear_text_screen`, which writes `BLANK_CELL` through `write_cell` to the display's segment. When `multitasker` is false, `display_segment` gives that same adapter segment, so the 2000 cells are written twice with the same value. The second pass only matters when a multitasker's buffer is the one on display. The code should say so, because at present a reader has to work it out from two functions.

Reading has a similar split. `screen_cells` has a fast path, a `memcpy` of 4000 bytes, and a slow one that calls `read_cell` for every cell as soon as the page runs past `MEMORY_SIZE`. `row_text` never uses the fast path, and neither does `screen_text`. So there are two ways of reading a page, and the wrapping one is the rarely used branch, which makes it the easier one to break unnoticed.

`screen_text` is the clearest case of the cost. It looks for the end of a row by calling `cell` backwards from the last column, then calls `cell` again for each character it keeps. Each call works out the segment and the offset afresh. It also builds a vector of 25 strings, pops the empty ones off the end, and only then joins the rest into the result.

Take a screen in 80 columns with "AB" in row 0, nothing in row 1, "C" in row 2 and blanks below. The present loops call `cell` 81 times for row 0, 80 times for row 1, 81 times for row 2 and 1760 times for the 22 rows under them. That is 2002 calls for three characters of text, and the result is "AB", an empty line and "C", each ended by a newline. I want the same string from one copy of the page.

The core of the solution is a function that copies a run of cells from a segment and offset and handles the wrap itself. It computes the linear start with `address`, takes as many bytes as fit below `MEMORY_SIZE`, and takes the remainder from address 0. A run that does not wrap simply has a remainder of zero bytes. This makes the special case in `screen_cells` disappear instead of moving it elsewhere, and any caller gets the wrap for free.

The boundary is worth checking with values. With a display segment of FF06h, the page starts at FF060h and ends exactly at 100000h, so everything is copied in the first piece, as it is today. With FF07h the start is FF070h, which leaves 3984 bytes. Today that sends all 2000 cells down the cell-by-cell branch. With the new function, 1992 cells come from the top of memory and the other eight, row 24 columns 72 to 79, come from address 0. Those are the same cells in the same order.

I considered having `row_text` and `screen_text` both call `screen_cells` and leaving the branch inside it. That would copy a whole page to obtain one row, and it would keep the two read paths. A copy that takes any count suits both: `row_text` asks for 80 cells, and `screen_cells` asks for the page. `screen_text` does need the whole page, so it calls `screen_cells` into a local array of 2000 words, which is only 4000 bytes of stack.

The offset expression becomes `cell_offset`, and the worked example in the comment moves there with it: page 1, row 2, column 5 is still 114Ah. `read_cell` and `write_cell` stay as they are for their callers, with the same signatures, and still go through `pc_peek_word` and `pc_poke_word`. The single-cell functions are the right tool for code that touches one cell, so I see no reason to route them through the bulk copy.

Blanking gets one helper that takes a segment. `clear_text_screen` passes `display_segment()`, and the reset passes the adapter's segment, then calls `clear_text_screen` only when a multitasker is configured. With the default `multitasker_segment` of 2000h on a VGA, B800h and 2000h both end up blank, in the same order as now. I keep the writes going through `pc_poke_word` instead of filling host words, so a blanked buffer near the top of memory wraps by the same rule as any other poke.

In `screen_text` the vector of rows can go. An empty row matters only if a later row has text, so it is enough to count empty rows and write that many newlines when the next non-empty row turns up. In the example above, row 1 is counted and written before "C", while the 22 rows at the bottom are counted and never written. A wholly blank screen still gives an empty string, and empty rows at the top still come out as empty lines.

The column limit has to survive this. The copied array always has a stride of 80 cells, so each row starts at `row * SCREEN_COLUMNS`, but the search for the row's end still starts at `video_columns()`. In a 40-column mode, cells 40 to 79 of the stride therefore stay out of the text. The treatment of blanks does not change either: `is_blank` decides both where a row ends and which codes inside it become a space.

Two limits deserve a mention. The bulk copy assumes that host words are little-endian, which `screen_cells` already does on its fast path; `row_text` and `screen_text` now share that assumption. Also, `row_text` cuts only the start of the row to 16 bits, where the present code cuts every cell's offset. For rows 0 to 24 the offsets stay below 4000, so the two agree for every row on the screen. The terminal fills its frame from `screen_cells`, and the tests read `row_text` and `cell`; all of these keep their signatures and values.

For tests, I would pin the wrap first: reset with a multitasker segment of FF07h, write distinct cells on both sides of row 24, column 72, and compare `screen_cells` and `row_text(24)` with `cell`. The same check at FF06h covers the exact fit. A second test should cover `screen_text` with an empty first row, an empty row between two lines of text, and blank rows at the bottom. A third should reset with and without a multitasker and check that both the adapter's page and the displayed page hold 0720h throughout.

@@ -45,6 +45,37 @@
 // Wraps at 1 MiB: FFFFh:0010h gives FFFF0h + 10h = 100000h, which becomes address 0.
 uint32_t address(uint16_t segment, uint16_t offset) {
     return (uint32_t(segment) * 16 + offset) % MEMORY_SIZE;
+}
+
+constexpr int PAGE_CELLS = SCREEN_ROWS * SCREEN_COLUMNS;
+
+// The segment of the adapter's own screen, also when a multitasker's buffer is shown instead.
+uint16_t adapter_segment() {
+    return state.mode == MONO_TEXT_MODE ? MONO_SEGMENT : COLOUR_SEGMENT;
+}
+
+// The stride is 80 cells even in 40-column modes. Page 1, row 2, column 5 lies at 1000h + (2 * 80
+// + 5) * 2 = 114Ah.
+uint16_t cell_offset(int page, int row, int column) {
+    return uint16_t(page * PAGE_BYTES + (row * SCREEN_COLUMNS + column) * 2);
+}
+
+// Copies `count` cell words that follow one another in memory. What lies past 1 MiB comes from
+// address 0 on: a page at segment FF06h still ends exactly at 1 MiB, while one at FF07h has its
+// last 16 bytes at address 0.
+void copy_cells(uint16_t segment, uint16_t offset, uint16_t *cells, int count) {
+    uint32_t start = address(segment, offset);
+    uint32_t size = uint32_t(count) * 2;
+    uint32_t room = MEMORY_SIZE - start;
+    uint32_t head = size < room ? size : room;
+    uint8_t *to = reinterpret_cast<uint8_t *>(cells);  // both little-endian words
+    std::memcpy(to, state.memory.bytes + start, head);
+    std::memcpy(to + head, state.memory.bytes, size - head);
+}
+
+// Fills page 0 of a segment with blank cells.
+void blank_page(uint16_t segment) {
+    for (int i = 0; i < PAGE_CELLS; ++i) pc_poke_word(segment, uint16_t(i * 2), BLANK_CELL);
 }
 
 // Bit 7 after `reads` earlier reads: it flips every `period` reads.
@@ -110,10 +141,8 @@
     // Hooks do not survive a reset, so the terminal has to install its own again afterwards.
     state.hooks = {};
     // The adapter's own screen is blank too when a multitasker's buffer is shown.
-    uint16_t own = state.mode == MONO_TEXT_MODE ? MONO_SEGMENT : COLOUR_SEGMENT;
-    for (uint16_t offset = 0; offset < SCREEN_ROWS * SCREEN_COLUMNS * 2; offset += 2)
-        pc_poke_word(own, offset, BLANK_CELL);
-    clear_text_screen();
+    blank_page(adapter_segment());
+    if (config.multitasker) clear_text_screen();
     allocator_reset();
     // A new run has met no failure yet.
     forget_end_lines();
@@ -186,7 +215,7 @@
 uint16_t display_segment() {
     // A multitasker's buffer takes precedence over the video mode.
     if (state.config.multitasker) return state.config.multitasker_segment;
-    return state.mode == MONO_TEXT_MODE ? MONO_SEGMENT : COLOUR_SEGMENT;
+    return adapter_segment();
 }
 
 uint8_t video_mode() { return state.mode; }
@@ -200,44 +229,27 @@
     }
 }
 
-// The stride is 80 cells even in 40-column modes. Page 1, row 2, column 5 lies at 1000h + (2 * 80
-// + 5) * 2 = 114Ah.
 uint16_t read_cell(int page, int row, int column) {
-    return pc_peek_word(display_segment(),
-                        uint16_t(page * PAGE_BYTES + (row * SCREEN_COLUMNS + column) * 2));
+    return pc_peek_word(display_segment(), cell_offset(page, row, column));
 }
 
 void write_cell(int page, int row, int column, uint16_t word) {
-    pc_poke_word(display_segment(),
-                 uint16_t(page * PAGE_BYTES + (row * SCREEN_COLUMNS + column) * 2), word);
-}
-
-void clear_text_screen() {
-    for (int row = 0; row < SCREEN_ROWS; ++row)
-        for (int column = 0; column < SCREEN_COLUMNS; ++column)
-            write_cell(0, row, column, BLANK_CELL);
-}
+    pc_poke_word(display_segment(), cell_offset(page, row, column), word);
+}
+
+void clear_text_screen() { blank_page(display_segment()); }
 
 uint16_t cell(int row, int column) { return read_cell(0, row, column); }
 
 void screen_cells(uint16_t *cells) {
-    constexpr uint32_t BYTES = SCREEN_ROWS * SCREEN_COLUMNS * 2;
-    uint32_t start = address(display_segment(), 0);
-    // Page 0 takes 4000 bytes. A display segment of FF06h still ends exactly at 1 MiB and is
-    // copied in one go; from FF07h on, the page wraps to address 0 and is read cell by cell.
-    if (start + BYTES <= MEMORY_SIZE) {
-        std::memcpy(cells, state.memory.bytes + start, BYTES);  // both little-endian words
-        return;
-    }
-    for (int row = 0; row < SCREEN_ROWS; ++row)
-        for (int column = 0; column < SCREEN_COLUMNS; ++column)
-            cells[row * SCREEN_COLUMNS + column] = read_cell(0, row, column);
+    copy_cells(display_segment(), cell_offset(0, 0, 0), cells, PAGE_CELLS);
 }
 
 std::string row_text(int row) {
+    uint16_t cells[SCREEN_COLUMNS];
+    copy_cells(display_segment(), cell_offset(0, row, 0), cells, SCREEN_COLUMNS);
     std::string text;
-    for (int column = 0; column < SCREEN_COLUMNS; ++column)
-        text += char(cell(row, column) & 0xFF);
+    for (uint16_t word : cells) text += char(word & 0xFF);
     return text;
 }
 
@@ -272,26 +284,33 @@
 }  // namespace
 
 std::string screen_text() {
-    std::vector<std::string> rows;
+    uint16_t cells[PAGE_CELLS];
+    screen_cells(cells);
+    std::string text;
+    // Empty rows are held back until a row with text follows: above it they stay as empty lines,
+    // and those at the bottom are never written.
+    int empty_rows = 0;
     for (int row = 0; row < SCREEN_ROWS; ++row) {
+        const uint16_t *line = cells + row * SCREEN_COLUMNS;
         // Only the columns of the current mode count: in a 40-column mode the rest of the 80-cell
         // stride is left out.
         int end = video_columns();
-        while (end > 0 && is_blank(uint8_t(cell(row, end - 1)))) --end;
-        std::string line;
+        while (end > 0 && is_blank(uint8_t(line[end - 1]))) --end;
+        if (end == 0) {
+            ++empty_rows;
+            continue;
+        }
+        text.append(std::size_t(empty_rows), '\n');
+        empty_rows = 0;
         for (int column = 0; column < end; ++column) {
-            uint8_t code = uint8_t(cell(row, column));
+            uint8_t code = uint8_t(line[column]);
             if (is_blank(code))
-                line += ' ';
+                text += ' ';
             else
-                line += cp437_glyph(code);
+                text += cp437_glyph(code);
         }
-        rows.push_back(line);
-    }
-    while (!rows.empty() && rows.back().empty()) rows.pop_back();
-    std::string text;
-    // Empty rows between lines of text stay as empty lines; only those at the bottom were dropped.
-    for (const std::string &line : rows) text += line + "\n";
+        text += '\n';
+    }
     return text;
 }
 
